The Transform tests leave several parts of the convention open. The Euler checks turn about one axis at a time or only go there and back, so a different order of the angles would pass. Keeping the world pose is checked when a child is detached, not when it is attached to a turned parent. Parent scale, moving in own versus world space, and a loop closed through a grandchild are not covered either. Please pin these down with exact expected values, because scene code depends on them and a mistake would otherwise go unnoticed.

The opening comment promises to pin down the rotation convention, how parent and child poses combine, and the rules for changing the hierarchy. The checks underneath are narrower than that. Each of the two literal Euler checks uses a single non-zero angle: a yaw of 90 takes +Z to +X, and a pitch of 90 takes +Z to -Y. With one angle the order of application has no effect.

The loop after those two checks does use several angles at once, but it converts with ToEuler and back with Euler and compares the two rotations. If both functions applied Y before X, the round trip would still agree with itself. What is missing is a literal expected vector for a rotation with two angles. Transform documents the order as Z, then X, then Y, so the expected values follow from that statement.

For Euler({90, 90, 0}) applied to (0, 0, 1), X first gives (0, -1, 0), and the yaw leaves that vector alone. With Y first the vector becomes (1, 0, 0), and the pitch leaves it there. The two existing literal checks accept either order, while the new check accepts only the first. In the same way, Euler({90, 0, 90}) takes (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1) when Z comes before X, but it ends at (0, 1, 0) when X comes first. These two pairs are enough to fix the whole order, and the second one also fixes the sign of the roll.

In the hierarchy test, the world pose is kept while the child goes from a parent to none. After that call the local values simply equal the world values, so nothing has to be expressed in a parent's frame. Attaching is the harder direction, because the world pose has to go through the inverse of the parent. At that point the parent stands at (0, 5, 0) with a yaw of 90, and the child stands at (2, 5, 0). Attaching it with the default argument should leave the world position at (2, 5, 0) and give a local position of (0, 0, 2). I then detach the child again, so the next section, which attaches with false and expects the local numbers (2, 5, 0), starts from the same pose as today.

The opening comment mentions poses but not scale, so scale gets a test of its own. A uniform scale would say little, because it commutes with rotation. I use a parent at (1, 0, 0) with a yaw of 90 and a scale of (1, 1, 3), and a child at local (0, 0, 2). Scaling before the yaw puts the child at (7, 0, 0), while scaling after it would leave the child at (3, 0, 0). The same test reads the position before the scale is set, so a world matrix cached at that moment has to be refreshed.

lossyScale needs some care, since a world scale is ambiguous once a scaled parent has a rotated child. I keep the child's local rotation at identity, so the answer is (2, 2, 6) whether it comes from multiplying scales or from measuring the matrix axes. The point (0, 0, 1) in the child's space lands at (13, 0, 0), and the inverse should return it. A direction goes through rotation alone, so it stays at unit length.

The difference between Space::Self and Space::World shows only on an object that is already turned. With a yaw of 90, a Self translation by (0, 0, 3) goes to (3, 0, 0), and a World translation by the same amount then reaches (3, 0, 3). For a pitch of 90, World leaves forward at (1, 0, 0) because that vector lies on the pitch axis, whereas Self turns it to (0, -1, 0). I set the yaw again between the two rotations so that each starts from the same pose.

The cycle test attaches a to its direct child b and expects a to stay without a parent. A check that looked only one level up would satisfy it. Adding d under b and trying to attach a to d covers a longer chain. The object d sits under b, so it does not affect the sibling order of b and c that the test goes on to read.

I extend the existing tests where their setup already provides the needed pose, and add separate tests for scale and for the two spaces, because mixing those into the hierarchy test would change the poses its later lines rely on. All comparisons of vectors go through ExpectNear, whose tolerance of 0.0001 is ample for coordinates of this size. The opening comment also has to change: it should name the added subjects, and it can no longer say that poses are always read back from another transform.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rotation convention, how parent and child poses combine, and the rules for
- * changing the hierarchy. Poses are set on one transform and read back from another, so the tests
+ * Pins down the rotation convention and the order of the Euler angles, how parent and child poses
+ * and scales combine, the difference between own and world space, and the rules for changing the
+ * hierarchy. Most poses are set on one transform and read back from another, so the tests
  * also cover the updating of cached world values. Positions and directions are compared within
  * 0.0001, since they pass through float rotations.
  */
@@ -23,6 +24,9 @@
 TEST(Transform, AxesFollowTheLeftHandedConvention) {
     ExpectNear(Transform::Euler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});   // yaw right
     ExpectNear(Transform::Euler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // pitch down
+    // Only two angles at once show the order. Swapped, these would give (1, 0, 0) and (0, 1, 0).
+    ExpectNear(Transform::Euler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // X before Y
+    ExpectNear(Transform::Euler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});   // Z before X
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(-45, 170, 5), glm::vec3(80, 300, 0)}) {
         const glm::quat q = Transform::Euler(e);
         const glm::quat back = Transform::Euler(Transform::ToEuler(q));
@@ -52,6 +56,13 @@
     ExpectNear(child.transform().forward(), {1, 0, 0});
     EXPECT_EQ(parent.transform().childCount(), 0);
 
+    // Attaching keeps the world pose too, so the local one is worked out against the turned parent.
+    child.transform().SetParent(&parent.transform());
+    ExpectNear(child.transform().position(), {2, 5, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().localPosition(), {0, 0, 2});
+    child.transform().SetParent(nullptr);
+
     // With false the local numbers stay and the world pose changes, the reverse of the call above.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {2, 5, 0});
@@ -59,6 +70,41 @@
     // The child now stands at (0, 10, -2) in the world, so the expected direction is (0, -5, 12) /
     // 13.
     ExpectNear(child.transform().forward(), glm::normalize(glm::vec3(0, 5, 10) - child.transform().position()));
+}
+
+TEST(Transform, ParentScaleStretchesPointsButNotDirections) {
+    TestEngine t;
+    auto& parent = GameObject::Create("p");
+    auto& child = GameObject::Create("c", &parent.transform());
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    child.transform().SetLocalPosition({0, 0, 2});
+    child.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(child.transform().position(), {3, 0, 0});
+
+    // The scale acts before the yaw: (0, 0, 2) becomes (0, 0, 6) and then (6, 0, 0).
+    parent.transform().SetLocalScale({1, 1, 3});
+    ExpectNear(child.transform().position(), {7, 0, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 6});
+    ExpectNear(child.transform().TransformPoint({0, 0, 1}), {13, 0, 0});
+    ExpectNear(child.transform().InverseTransformPoint({13, 0, 0}), {0, 0, 1});
+    ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Transform, MovesAndTurnsInOwnOrWorldSpace) {
+    TestEngine t;
+    Transform& turned = GameObject::Create("o").transform();
+    turned.SetEulerAngles({0, 90, 0});
+    turned.Translate({0, 0, 3});  // along its own forward, which is world +X
+    ExpectNear(turned.position(), {3, 0, 0});
+    turned.Translate({0, 0, 3}, engine::Space::World);
+    ExpectNear(turned.position(), {3, 0, 3});
+
+    turned.Rotate({90, 0, 0}, engine::Space::World);  // forward lies on the world X axis and stays
+    ExpectNear(turned.forward(), {1, 0, 0});
+    turned.SetEulerAngles({0, 90, 0});
+    turned.Rotate({90, 0, 0});  // about its own X axis: pitch down
+    ExpectNear(turned.forward(), {0, -1, 0});
 }
 
 TEST(Transform, RefusesCyclesAndKeepsSiblingOrder) {
@@ -69,6 +115,10 @@
     // b is already a child of a, so this would close a loop; the call leaves a without a parent.
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The same holds for a loop through a grandchild.
+    auto& d = GameObject::Create("d", &b.transform());
+    a.transform().SetParent(&d.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
     c.transform().SetAsFirstSibling();
     EXPECT_EQ(a.transform().GetChild(0), &c.transform());
     EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
